When a program's dialogue differs from the wanted one, the report prints the two outcomes in full and leaves the reader to find where they part. Outcomes can be long and may differ in a single digit. For each difference that is printed, the report should also give the position of the first difference and show a short stretch of both outcomes there, with that spot marked.

For each of the first ten differences, `Compare` prints the base and exponent, then `wanted[i]` and `got[i]` in full. That is complete, but it doesn't say where the two strings part. The header of the power cases says they are drawn so that a difference in the last bit of the logarithm or the exponential shows. A typical mismatch is therefore probably one late digit in an otherwise identical line. If a dialogue's whole output sits on that line, it will often wrap in a terminal, and comparing the two by eye is slow.

The obvious cheap answer is a caret under the existing `got` line, but it stops pointing at anything once that line wraps. I prefer a separate short excerpt: up to 36 characters before the difference and 24 from it onwards, for both outcomes, one above the other, with the caret underneath. The full lines stay as they are, since they are still what one would copy when investigating. A small helper, `FirstDifference`, builds this text, and `Compare` appends it to the message inside the same limit of ten. The return value of `Compare` does not depend on it.

Two details of the text matter for alignment. The outcome probably has a tab between the exit status and the output, so the line with the caret has to repeat a tab wherever the excerpt has one, and use a space for any other character. Also, `tools::Escaped` writes unprintable bytes as `\xHH`, and two such bytes can differ only in their last hex digit. Pointing at that digit would be misleading, so I move the position back to the backslash. The same adjustment applies to the start of the excerpt, which should not begin in the middle of an escape. The right end may still cut one, which does no harm because the full line is printed above.

Suppose the wanted outcome is `exit 0`, a tab and `1.4142135624\x0D\x0A`, and the program gives `1.4142135623` in the same place. Today the report shows just the two full lines. With the helper it also says `first difference at character 19`, counting from one, and puts the caret under the final `4` and `3`. If the wanted output is `1\x0A` and the program gives `1\x0D\x0A`, the raw mismatch is at the twelfth character, but the report says 9, where the escape starts.

When one outcome is a prefix of the other, the scan stops at the end of the shorter one and the caret stands just past it. The `substr` calls stay valid because the excerpt starts inside the common part. A test should pin down the reported position and caret for a changed digit, for differing escapes, for a truncated output and for a difference more than 36 characters in. Anything that compares this tool's whole report text would notice the extra lines, so that still has to be checked.

@@ -116,6 +116,35 @@
   return static_cast<bool>(out);
 }
 
+// Where two outcomes part, which is hard to see in long lines: the position
+// of the first difference, a short stretch of each outcome around it, one
+// above the other, and a mark under the place.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  constexpr std::size_t kBefore = 36;
+  constexpr std::size_t kAfter = 24;
+  // The start of the escape (\xHH) that `pos` is inside of, or else `pos`.
+  const auto byte_start = [&wanted](std::size_t pos) {
+    const std::size_t slash = wanted.rfind('\\', pos);
+    return slash != std::string::npos && pos - slash < 4 ? slash : pos;
+  };
+  std::size_t common = 0;
+  while (common < wanted.size() && common < got.size() &&
+         wanted[common] == got[common])
+    ++common;
+  const std::size_t at = byte_start(common);
+  const std::size_t from = byte_start(at > kBefore ? at - kBefore : 0);
+  const std::string indent(9, ' ');
+  std::string text =
+      "  first difference at character " + std::to_string(at + 1) + ":\n";
+  for (const std::string* outcome : {&wanted, &got})
+    text += indent + outcome->substr(from, at - from + kAfter) + "\n";
+  text += indent;
+  // A tab stays a tab, so that the mark lines up with the stretches.
+  for (std::size_t i = from; i < at; ++i)
+    text += wanted[i] == '\t' ? '\t' : ' ';
+  return text + "^\n";
+}
+
 // Prints the first few differences from `wanted`; returns their number.
 std::size_t Compare(const std::string& program,
                     const std::vector<PowerCase>& cases,
@@ -127,7 +156,8 @@
     if (++differences <= 10) {
       std::cout << program << ": " << cases[i].base << " ^ "
                 << cases[i].exponent << "\n  wanted " << wanted[i]
-                << "\n  got    " << got[i] << "\n";
+                << "\n  got    " << got[i] << "\n"
+                << FirstDifference(wanted[i], got[i]);
     }
   }
   std::cout << program << ": " << differences << " of " << cases.size()
